When a user's database file is missing or damaged, the login reports only that the file is missing or damaged. The user is not told about the backup that saving keeps next to it, even when that backup could still be opened, and may believe the data is lost.

In these cases the message should also give the backup's path, provided the program could open the backup as far as the password check. It should warn if the backup can be read only in part, and explain how to put it back. Load outcomes, the wrong-password message and the unsafe-name message stay unchanged, and loading still writes nothing to disk.

LoadDatabase has three places where it gives up on the file itself: ReadDatabaseText returns an error, the text has no complete header, or the verifier is unusable. The first sets LoadOutcome::Missing and the other two set LoadOutcome::Damaged. All three put the same kUnavailableMessage into the report and return. That sentence says the user's database file is missing or damaged, and the user learns nothing more.

The program already has something better to offer. SaveDatabase keeps the file it replaces under the path from UserBackupPath, so "ivan.tdb" leaves "ivan.tdb.bak" beside it. After a bad disk block or an accidental deletion, that file may hold nearly everything. Loading never looks at it, so the backup helps only a user who happens to know it exists. The gap is in what the failure reports, so the report is the right place to close it.

The simplest idea is to append the backup's path whenever the file exists. I reject it because a backup can be damaged too, and sending a worried user to a useless copy is worse than saying nothing. The backup should pass the tests LoadDatabase applies before the password: it can be read, it has the header block, and its verifier passes VerifierUsable with the same verifierFloor. CheckBackup does this, and using the caller's floor means that a load with a lowered floor judges both files by the same rule.

The opposite idea is to open the backup silently and return LoadOutcome::Loaded. I reject that as well. The backup is the generation before the last save, so the user would be working on older data without knowing it, and the next save would write that older data under the main name. Callers also rely on Missing and Damaged meaning that the text is empty. Naming the copy and leaving the decision to the user keeps that contract intact.

CheckBackup stops before the password on purpose. Testing it would mean deriving a key, which is slow by design, just to word a message. The answer would also be ambiguous, because the backup may date from before a password change. Nothing is lost by leaving it out: once the user has put the copy back, the next login runs PasswordMatches against it like any other database.

A backup that decodes only in part needs its own wording. LoadDatabase does not treat an incomplete decode as a failure in itself; it records it in report.decodingFailed and goes on with the header test. A backup in that state could therefore be opened, and hiding it would throw away data that can be recovered. Presenting it as a sound copy would be misleading, though. So BackupState has three values: Unusable adds nothing to the message, while Whole and Partial choose between two sentences, the second of which warns that the copy cannot be read completely.

The path alone is not enough either, because a user who sees a name ending in ".bak" does not necessarily know what to do with it. The message therefore ends with the restore step: rename the damaged file if there is one, then copy the backup under the database's own name, which is given as a full path. Asking for the rename first matters in the Damaged case, where the broken file may still hold newer records that a plain copy over it would destroy. Both paths go through DisplayPath, which gives the UTF-8 form that the report's message uses.

Take user "ivan" with base folder /data, where /data/db/ivan.tdb has been deleted and /data/db/ivan.tdb.bak is sound. Under the present lines ReadDatabaseText fails, the outcome is Missing and the message is the single kUnavailableMessage sentence. Under the new lines the outcome is still Missing and the message starts with that same sentence. After it come the sentence about an earlier version of the data, the path /data/db/ivan.tdb.bak, the restore instruction and the path /data/db/ivan.tdb.

Now suppose /data/db/ivan.tdb exists but decodes to 10 lines, and the backup decodes to 40 lines. Today the header test fails and the report says Damaged with the one sentence. With the change the header test fails in the same way, and CheckBackup then finds that the backup has no complete header either and returns Unusable. The message is exactly the one sentence shown today. A name with no files at all ends the same way, because reading the backup fails just as reading the database did.

The three failure branches should not each repeat the extra work, so a small lambda, unavailable, sets the outcome, builds the message and returns the report. I define it right after the report, but no branch uses it until the name check has passed. That order matters: an unsafe name must not be turned into a path, and its branch goes on using the message from CheckUserName. The wrong-password branch does not use the lambda either, since the database file is fine there and pointing at a backup would only confuse the user.

The cost falls only on logins that fail because of the file. A successful load or a wrong password never reads the backup. In the Damaged case the broken text is still in memory while the backup is decoded, so for a moment two texts are held, which is acceptable on a path that ends the login anyway. CheckBackup only reads, so the promise that loading writes nothing to disk still holds. One thing to check is that the box showing the message copes with several lines and a long path, which it probably does.

Two comments need attention. The opening comment describes loading as tests on one file, so it should say that a missing or damaged file makes loading look at the backup as well. UserBackupPath now serves both the save that writes the backup and the message that names it, and a note there keeps anyone from building the name separately in one of the two.

Tests should pin down the message in both directions. With a sound backup, a deleted database and one cut below the header should each keep their outcome, start with the known sentence and contain both paths. A backup that decodes only in part but still has its header should bring the warning, and one with too few lines or a malformed verifier should leave the message equal to the single sentence. A wrong password with a sound backup present should show only the wrong-password message, and an unsafe name only its own. It is also worth asserting that the text is empty and both files are unchanged after a failed load.

@@ -1,9 +1,11 @@
 /*
  * Finds, opens, saves and sets aside a user's database file. Loading checks the user name, reads
  * and decodes the file, then tests the header, the verifier and the password in that order, and
- * hands the text over only when all have passed. Saving goes the other way, from a text in memory
- * to the same path, and keeps the replaced file as a backup. The path is built from the user name
- * alone, so loading, saving and copying each check the name before touching the disk.
+ * hands the text over only when all have passed. When the file is missing or damaged, loading also
+ * looks at the backup and, if that one could be opened, names it in the message. Saving goes the
+ * other way, from a text in memory to the same path, and keeps the replaced file as a backup. The
+ * path is built from the user name alone, so loading, saving and copying each check the name before
+ * touching the disk.
  */
 #include "storage/user_database.h"
 
@@ -18,7 +20,56 @@
 namespace {
 constexpr const char* kUnavailableMessage =
     "Файл базы данных пользователя отсутствует или повреждён.";
+constexpr const char* kWholeBackupMessage =
+    "Имеется резервная копия с предыдущей версией данных:";
+constexpr const char* kPartialBackupMessage =
+    "Имеется резервная копия с предыдущей версией данных, но она читается не полностью:";
+// The damaged file is renamed first, as it may hold records newer than the backup's.
+constexpr const char* kRestoreMessage =
+    "Чтобы восстановить данные, переименуйте повреждённый файл, если он есть, и скопируйте "
+    "резервную копию под именем:";
+
+enum class BackupState {
+    Unusable,  // missing, unreadable, or refused by a login as damaged
+    Partial,   // a login would take it, but only a part of it can be decoded
+    Whole,
+};
+
+// Puts the backup through the tests LoadDatabase makes before the password. The password itself
+// is not tested: that would derive a key only to word a message, and the login after a restore
+// tests it anyway.
+BackupState CheckBackup(const std::filesystem::path& backup, int verifierFloor) {
+    const Result<DecodedText> decoded = ReadDatabaseText(backup);
+    if (!decoded) {
+        return BackupState::Unusable;
+    }
+    const DatabaseText& text = decoded->text;
+    if (!text.HasHeader() ||
+        !VerifierUsable(text.Line(DatabaseText::kVerifierLine), verifierFloor)) {
+        return BackupState::Unusable;
+    }
+    return decoded->ok ? BackupState::Whole : BackupState::Partial;
 }
+
+// The message for a missing or damaged database file; with a usable backup, also where that lies
+// and how to put it back. Only for a name that CheckUserName has passed.
+std::string UnavailableMessage(const std::filesystem::path& base, std::string_view userNameCp1251,
+                               int verifierFloor) {
+    std::string message = kUnavailableMessage;
+    const std::filesystem::path backup = UserBackupPath(base, userNameCp1251);
+    const BackupState state = CheckBackup(backup, verifierFloor);
+    if (state == BackupState::Unusable) {
+        return message;
+    }
+    message += "\n\n";
+    message += state == BackupState::Whole ? kWholeBackupMessage : kPartialBackupMessage;
+    message += "\n" + DisplayPath(backup) + "\n\n";
+    message += kRestoreMessage;
+    message += "\n" + DisplayPath(UserDatabasePath(base, userNameCp1251));
+    return message;
+}
+
+}  // namespace
 
 std::filesystem::path UserDatabasePath(const std::filesystem::path& base,
                                        std::string_view userNameCp1251) {
@@ -39,6 +90,13 @@
     // Emptied first, so that every early return below leaves no earlier user's lines in text.
     text.Clear();
     LoadReport report;
+    // For a file that is missing or damaged. Not for an unsafe name, from which no path may be
+    // built, nor for a wrong password, where the file itself is sound.
+    const auto unavailable = [&](LoadOutcome outcome) {
+        report.outcome = outcome;
+        report.message = UnavailableMessage(currentDirectory, userNameCp1251, verifierFloor);
+        return report;
+    };
     if (const Result<void> safe = CheckUserName(userNameCp1251); !safe) {
         report.outcome = LoadOutcome::Missing;
         report.message = safe.Error().message;
@@ -48,25 +106,19 @@
     // Decoded straight from the file's pieces, and split where the bytes lie.
     Result<DecodedText> decoded = ReadDatabaseText(file);
     if (!decoded) {
-        report.outcome = LoadOutcome::Missing;
-        report.message = kUnavailableMessage;
-        return report;
+        return unavailable(LoadOutcome::Missing);
     }
     // Set before the checks below, so the report carries it whatever the outcome.
     report.decodingFailed = !decoded->ok;
     DatabaseText loaded = std::move(decoded.Value().text);
     if (!loaded.HasHeader()) {
-        report.outcome = LoadOutcome::Damaged;
-        report.message = kUnavailableMessage;
-        return report;
+        return unavailable(LoadOutcome::Damaged);
     }
     const std::string_view verifier = loaded.Line(DatabaseText::kVerifierLine);
     // Must come before the password test: an unusable verifier is then reported as a damaged file,
     // not as a wrong password.
     if (!VerifierUsable(verifier, verifierFloor)) {
-        report.outcome = LoadOutcome::Damaged;
-        report.message = kUnavailableMessage;
-        return report;
+        return unavailable(LoadOutcome::Damaged);
     }
     if (!PasswordMatches(passwordCp1251, verifier)) {
         report.outcome = LoadOutcome::WrongPassword;
@@ -88,6 +140,8 @@
                                      std::string_view userNameCp1251) {
     std::filesystem::path file = UserDatabasePath(base, userNameCp1251);
     // Appended, not put in place of the extension: "ivan.tdb" becomes "ivan.tdb.bak".
+    // SaveDatabase writes this file and UnavailableMessage names it to the user, so both take its
+    // path from here.
     file += ".bak";
     return file;
 }
